The clipboard envelope's four offset keys are spelled out separately where the header's length is added up, where the header is written and where it is read back, and the reader then refers to the values by bare numbers. A change to a header line has to be repeated by hand, and forgetting the length sum shifts the stated offsets without any error. The header's layout should be stated in one place that writing, measuring and reading all follow. The envelope's bytes, the accepted input, and the failure messages and positions must stay exactly as they are.

The envelope's header is a small fixed format, but the present code describes it three times. `BuildHTMLEnvelope` lists the labels once to add up `headerSize` and a second time to write the lines, and `ReadHTMLEnvelope` has its own `kKeys` array with the same four names. Nothing connects these copies except a comment saying that a changed header line must be changed in the sum too.

That comment marks a real weakness, because a mistake there is quiet. Every offset is built on `startHTML`, which is `headerSize`. Suppose someone writes an extra header line of 20 bytes and forgets the sum. All four stated offsets then come out 20 too low. They are still in ascending order and still within the data, so a reader that checks order and bounds has no reason to refuse them. It would simply cut the fragment 20 bytes too early, and the pasted text would begin with the end of the markup before it and lose its own end.

The reader has a related awkwardness. It keeps the parsed values in an array and refers to them as `values[0]` to `values[3]`, so the meaning of each number depends on the order of `kKeys`. The loop for the required offsets starts at 2 and needs a comment to explain why. Reordering the keys would make `hasDocument` and the four offset variables pick up the wrong values, and the compiler would not object.

I want one table to be the source for all of this. `kOffsetNames` holds the four names in the order the header states them, and the unscoped enum `TOffsetKey` gives each position a name, with `okCount` as the array size. The enum is unscoped on purpose: its values are used as indices everywhere, and a scoped enum would need a cast at each use. Its prefix follows the style of `ssOk` in `TStreamStatus`.

The names are stored without the colon. The present `kKeys` includes it, and both failure messages have to strip it again with a `substr` before they can name the key. With bare names the messages use the table entry directly, while the writer and the length calculation each account for one colon.

`HeaderSize` takes over the sum. It starts from `kVersionLine` and adds, for each name, the name, one colon, `kDigits` and `kLineEnd`. The version line contributes 13 bytes. The four offset lines contribute 22, 20, 26 and 24 bytes. The total is 105, which is exactly what the present expression gives as 65 bytes of text plus 40 digits. The function depends only on constants, so it can be `constexpr`.

The obvious alternative is to write the header first and take the string's length, or to append placeholders and fill the numbers in afterwards. Either would remove the sum, but the second needs positions to patch, and the first needs two passes over the header. The present approach of computing the offsets before writing is sound, because `Padded` fills short numbers up to a fixed width. Only the repeated spelling is wrong, so I keep the approach and replace the hand-made sum.

In the builder the four offsets move into an array indexed by `TOffsetKey`, and one loop writes the lines from it. I assign each element by name instead of using a braced list in positional order, since a positional list would bring back the dependence on order that I am removing from the reader. The calculation itself still runs from the start of the document to its end. The literal 2 for the CR LF after `html` becomes `kLineEnd.size()`, and that same constant is what gets appended there, so the count and the bytes cannot drift apart.

For a concrete case, take `html` as `<B>x</B>`, which is 8 bytes. Under the present lines `StartHTML` is written as `0000000105`, `EndFragment` lies 10 bytes after `StartFragment`, and `EndHTML` lies 38 bytes after `EndFragment`, namely 18 for the end comment and 20 for the tail. Under the new lines the same additions give the same numbers, and the loop writes them in the order StartHTML, EndHTML, StartFragment, EndFragment, as before. The result is the same byte for byte. This has to hold, because other programs read this format from the clipboard.

The reader now finds the first colon in a line and compares what stands before it with the table. This accepts exactly the lines that the prefix comparison accepts, because each old key has its only colon at the end. A line such as `StartFragmentX:5` matches nothing either way, and a line `StartHTML` without a colon is ignored either way. I need the explicit test against `npos`, because without it `substr(0, colon)` would return the whole line and a bare `StartHTML` would wrongly count as a key.

For a faulty value, take a line `StartFragment:12x` that begins at byte 13. Today `ParseOffset` receives `12x` and returns nothing, and the status is a failure at 13 with the message "the StartFragment offset is not a number". With the new lines `ParseOffset` receives the same text after the colon, and the failure has the same position and message. A value with a second colon, such as `StartHTML:1:2`, also behaves as before: only the first colon separates the key, so `1:2` goes to the parser and is refused.

Both single-offset failures have the same shape, "the", the key, "offset" and the fault, so I put that into `OffsetFault`. It takes the position from the caller, because the two cases differ there: a value that does not parse is reported at the start of its line, while a missing offset is reported where the header scan stopped. The required offsets are then checked in a loop over `okStartFragment` and `okEndFragment`, which states the rule directly. The order stays, so if both are missing, StartFragment is still the one named. A value of -1 still counts as missing there.

`hasDocument` keeps its condition: both document offsets must be present and not negative, otherwise the document falls back to the fragment's range. Only the indices change into names. I leave the combined check of order and size alone, since it works on the four named variables and gains nothing from the table. I also considered moving the header scan into a function of its own, but that would mostly relocate working lines and hide the actual change.

Callers should notice nothing: the rich editor still passes its HTML to `BuildHTMLEnvelope` and stores the string, and the signatures and the result type stay as they are. A test already compares the built envelope for `<B>x</B>` with an expected string, and that is the most valuable check here, because it pins the header text and all four numbers at once. On the reading side, a test should pin the exact message and position for an unparsable and for a missing offset, that a key without a colon is ignored, and that keys in another order still give the same ranges.

@@ -13,8 +13,18 @@
 // writing anything, which is possible because Padded gives each number the same width. Reading
 // first collects the header values, then checks them together, and cuts its views out of the input
 // only after the checks have passed. kDigits ties both directions together: it is the width
-// written and the longest number accepted.
+// written and the longest number accepted. kOffsetNames does the same for the header's keys.
 constexpr size_t kDigits = 10;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
+
+// The four offsets in the order the header states them; each value is an index into kOffsetNames
+// and into the arrays of offsets below.
+enum TOffsetKey : size_t { okStartHTML, okEndHTML, okStartFragment, okEndFragment, okCount };
+
+// The header's keys, without the colon that follows each of them.
+constexpr std::array<std::string_view, okCount> kOffsetNames = {
+    "StartHTML", "EndHTML", "StartFragment", "EndFragment"};
 
 // Pads on the left with zeros, so 105 becomes "0000000105". A longer number is not cut, so the
 // offsets are right only while each fits in ten digits.
@@ -22,6 +32,14 @@
   std::string digits = std::to_string(value);
   if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
   return digits;
+}
+
+// The length of the whole header, known before any offset is, as its numbers have a fixed width.
+constexpr size_t HeaderSize() {
+  size_t size = kVersionLine.size();
+  // The 1 is the colon.
+  for (const std::string_view name : kOffsetNames) size += name.size() + 1 + kDigits + kLineEnd.size();
+  return size;
 }
 
 // A header value: decimal digits, optionally "-1" for an absent range.
@@ -42,6 +60,11 @@
   return value;
 }
 
+// The failure of a single offset: it names the key and says what is wrong with it.
+TStreamResult OffsetFault(size_t at, size_t key, std::string_view fault) {
+  return TStreamResult::Failure(at, "the " + std::string(kOffsetNames[key]) + " offset " + std::string(fault));
+}
+
 }  // namespace
 
 std::string BuildHTMLEnvelope(std::string_view html) {
@@ -49,30 +72,28 @@
                            std::string(kHTMLEnvelopeBase) + "\">\r\n</HEAD>\r\n<BODY>\r\n<!--StartFragment -->\r\n";
   const std::string_view endComment = "<!--EndFragment-->";
   const std::string_view tail = "\r\n</BODY>\r\n</HTML>\r\n";
-  // The header's length is fixed by the fixed width of its numbers.
-  const size_t headerSize = std::string_view("Version:0.9\r\n").size() + std::string_view("StartHTML:\r\n").size() +
-                            std::string_view("EndHTML:\r\n").size() + std::string_view("StartFragment:\r\n").size() +
-                            std::string_view("EndFragment:\r\n").size() + 4 * kDigits;
-  // The labels and line ends take 65 bytes and the numbers 40, so the document starts at byte 105.
-  // A changed header line must be changed in this sum too.
-  const size_t startHTML = headerSize;
-  const size_t startFragment = startHTML + head.size();
-  // The 2 is the CR LF written after html. It lies inside the fragment, so reading the envelope
-  // back gives html with a CR LF at its end.
-  const size_t endFragment = startFragment + html.size() + 2;
-  const size_t endHTML = endFragment + endComment.size() + tail.size();
+  // The document follows the header directly.
+  std::array<size_t, okCount> offsets{};
+  offsets[okStartHTML] = HeaderSize();
+  offsets[okStartFragment] = offsets[okStartHTML] + head.size();
+  // The line end written after html lies inside the fragment, so reading the envelope back gives
+  // html with a CR LF at its end.
+  offsets[okEndFragment] = offsets[okStartFragment] + html.size() + kLineEnd.size();
+  offsets[okEndHTML] = offsets[okEndFragment] + endComment.size() + tail.size();
   std::string out;
-  // endHTML is also the full length of the result, as nothing follows the tail. The pieces below
-  // must be appended in the order the offsets were added up.
-  out.reserve(endHTML);
-  out += "Version:0.9\r\n";
-  out += "StartHTML:" + Padded(startHTML) + "\r\n";
-  out += "EndHTML:" + Padded(endHTML) + "\r\n";
-  out += "StartFragment:" + Padded(startFragment) + "\r\n";
-  out += "EndFragment:" + Padded(endFragment) + "\r\n";
+  // The document's end is also the full length of the result, as nothing follows the tail. The
+  // pieces below must be appended in the order the offsets were added up.
+  out.reserve(offsets[okEndHTML]);
+  out += kVersionLine;
+  for (size_t k = 0; k < okCount; ++k) {
+    out += kOffsetNames[k];
+    out += ':';
+    out += Padded(offsets[k]);
+    out += kLineEnd;
+  }
   out += head;
   out += html;
-  out += "\r\n";
+  out += kLineEnd;
   out += endComment;
   out += tail;
   return out;
@@ -80,8 +101,7 @@
 
 THTMLEnvelope ReadHTMLEnvelope(std::string_view bytes) {
   THTMLEnvelope result;
-  constexpr std::array<std::string_view, 4> kKeys = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
-  std::array<std::optional<long long>, 4> values;
+  std::array<std::optional<long long>, okCount> values;
   size_t at = 0;
   // Goes line by line and ignores lines with other keys, such as the version. The keys may come in
   // any order, and a repeated key overwrites the earlier value.
@@ -89,36 +109,36 @@
     size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(at, end - at);
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-      if (line.substr(0, kKeys[k].size()) != kKeys[k]) continue;
-      values[k] = ParseOffset(line.substr(kKeys[k].size()));
+    // The key ends at the first colon; a line without one states no offset.
+    const size_t colon = line.find(':');
+    for (size_t k = 0; colon != std::string_view::npos && k < okCount; ++k) {
+      if (line.substr(0, colon) != kOffsetNames[k]) continue;
+      values[k] = ParseOffset(line.substr(colon + 1));
       // A key that is present must parse, even StartHTML, which may otherwise be left out. The
-      // failure carries the position of the line's first byte, and the key is named without its
-      // colon.
+      // failure carries the position of the line's first byte.
       if (!values[k]) {
-        result.Status = TStreamResult::Failure(at, "the " + std::string(kKeys[k].substr(0, kKeys[k].size() - 1)) +
-                                                       " offset is not a number");
+        result.Status = OffsetFault(at, k, "is not a number");
         return result;
       }
     }
     at = end;
     while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
   }
-  // Starts at 2 because just the two fragment offsets are required; -1 counts as missing here.
-  for (size_t k = 2; k < kKeys.size(); ++k) {
+  // Just the two fragment offsets are required; -1 counts as missing here.
+  for (const TOffsetKey k : {okStartFragment, okEndFragment}) {
     if (!values[k] || *values[k] < 0) {
-      result.Status = TStreamResult::Failure(
-          at, "the " + std::string(kKeys[k].substr(0, kKeys[k].size() - 1)) + " offset is missing");
+      result.Status = OffsetFault(at, k, "is missing");
       return result;
     }
   }
   // StartHTML and EndHTML may be absent (or -1): the document is then the fragment.
-  const bool hasDocument = values[0] && values[1] && *values[0] >= 0 && *values[1] >= 0;
+  const bool hasDocument = values[okStartHTML] && values[okEndHTML] &&
+                           *values[okStartHTML] >= 0 && *values[okEndHTML] >= 0;
   const long long size = static_cast<long long>(bytes.size());
-  const long long startHTML = hasDocument ? *values[0] : *values[2];
-  const long long endHTML = hasDocument ? *values[1] : *values[3];
-  const long long startFragment = *values[2];
-  const long long endFragment = *values[3];
+  const long long startFragment = *values[okStartFragment];
+  const long long endFragment = *values[okEndFragment];
+  const long long startHTML = hasDocument ? *values[okStartHTML] : startFragment;
+  const long long endHTML = hasDocument ? *values[okEndHTML] : endFragment;
   // One chain checks everything the casts and substr calls below rely on: no value is negative by
   // now, no length can come out below zero, and no range passes the end. Equal offsets pass, so an
   // empty fragment is valid.
